When AsyncMutex grants the lock to a waiting coroutine, the grant is queued on that coroutine's executor. If the executor is destroyed before it runs the queued completion, the lock is lost: the mutex stays locked although nobody holds it, later waiters hang, and tryLock() keeps failing.

A grant that is destroyed undelivered should count as a release: the next waiter gets the mutex, or it becomes free when nobody is queued. Delivered grants and cancelled waits should behave as they do today. One torn-down executor must not block coroutines running on others.

The trouble sits between granting the mutex and the waiter learning about it. When unlock() finds a waiter, it splices the first entry out of waiters_ and calls resume() without setting locked_ to false, because ownership passes directly. resume() then posts a lambda that holds only the handler and an error code. From that moment the mutex belongs to a coroutine that has not run yet, and no object represents that ownership. A Guard would release it, but the waiter has none until its handler has been invoked.

If the executor runs the lambda, this works. If the executor's context is destroyed first, the queued function is destroyed without being called. The lambda's destructor drops the handler and the error code and tells the mutex nothing. The same hole exists in the initiation inside lock(), where grantNowLocked() succeeds and the grant is also posted through resume().

Take a mutex that is held, with waiter A on one io_context and waiter B on another. The holder releases its guard, unlock() splices A out and posts to the first context, and that context is destroyed before running anything. Today locked_ remains true, B stays in waiters_, and nothing calls unlock() again, so B waits forever. With the new code, destroying A's completion calls unlock() once more. That call splices B out and posts to the second context with an empty error code, so B gets the lock. If B had not been waiting, the second unlock() would find waiters_ empty and set locked_ to false, and a following tryLock() would return a guard instead of nullopt.

The natural fix is to let ownership travel with the posted function. I replace the lambda with a small class template, completion, which stores the handler, the error code and a pointer granted_ to the mutex being handed over. Its destructor builds an AsyncMutex::Guard from granted_, so an undelivered grant goes through the ordinary release path. Its call operator clears granted_ before it invokes the handler, since from then on the waiter is responsible for the mutex. Guard accepts a null owner and does nothing with it, so the destructor needs no branch.

Storing a Guard directly in the lambda looks shorter, but it does not work. Guard can be moved or released, yet it cannot give up ownership without unlocking, so the mutex would be released just after the waiter had taken it. Passing the Guard as a completion argument would be neat too, but the stored handler type in the header accepts only an error code, and this problem does not justify changing that declaration. A raw pointer that becomes a Guard only on destruction needs neither change.

Moves need care, because Asio moves a posted function around before running it. The move constructor therefore uses std::exchange to null the source's pointer, so that only one object can release the mutex; I include <utility> for that. Destruction order is the other reason to prefer a named class. The destructor body runs before handler_ is destroyed, so the mutex is released while the handler still exists. That matters if the coroutine behind the handler keeps the mutex's owner alive. The member order of a lambda's captures is unspecified, so a lambda could not promise this.

A cancelled wait must not release anything, because that waiter never owned the mutex. cancelWait() therefore passes nullptr together with operation_aborted. If such a completion is dropped, the Guard in the destructor is empty and the current holder keeps the lock. Both granting call sites pass this with an empty error code. In all three places resume() is called after mu_ has been unlocked, so an executor that destroys the function inside post() can re-enter unlock() without deadlocking. Each re-entry removes one waiter or finds none left, so a chain of dropped grants ends.

There is one lifetime consequence. A queued grant now points at the mutex, so the mutex must outlive it, just as it must already outlive any Guard. Code that destroys an AsyncMutex while a grant is still queued, and destroys the context afterwards, would now touch a dead mutex; I should check that no owner in the program does this. A context that is merely stopped still keeps its queued functions, so the mutex stays held until that context runs again or is destroyed.

A test should queue a waiter on a context, release the guard, destroy the context without running it, and expect tryLock() to succeed. A second test should add a waiter on another context and expect it to acquire the lock once the first context is gone. A third should drop a cancelled completion while a guard is held and expect tryLock() to keep failing until that guard is released. The existing checks that tryLock() fails under a guard and succeeds afterwards should still pass, because delivered grants take the same path as before.

@@ -6,16 +6,49 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 namespace lib {
 namespace asio = boost::asio;
 
 namespace {
 
+// The outcome of a wait on its way to the waiter. A grant carries ownership of
+// the mutex: delivering it hands the mutex to the waiter, and destroying it
+// undelivered (the waiter's executor went away with it still queued) unlocks
+// the mutex for whoever is next. The mutex has to outlive a grant, just as it
+// has to outlive a Guard.
+template <class Handler>
+class completion {
+public:
+    completion(Handler handler, boost::system::error_code ec, AsyncMutex* granted)
+        : handler_(std::move(handler)), ec_(ec), granted_(granted) {}
+    completion(completion&& other) noexcept
+        : handler_(std::move(other.handler_)), ec_(other.ec_), granted_(std::exchange(other.granted_, nullptr)) {}
+    completion& operator=(completion&&) = delete;
+    ~completion() {
+        // Runs before handler_ is destroyed: the waiting coroutine may be
+        // what keeps the mutex alive.
+        AsyncMutex::Guard undelivered(granted_);
+    }
+
+    void operator()() {
+        // From here on the waiter answers for the mutex with its own guard.
+        granted_ = nullptr;
+        std::move(handler_)(ec_);
+    }
+
+private:
+    Handler handler_;
+    boost::system::error_code ec_;
+    AsyncMutex* granted_;
+};
+
 // Resumes a waiter on its own executor, never inside the caller's stack.
+// `granted` is the mutex the waiter now owns, null when it did not get it.
 template <class Handler>
-void resume(const asio::any_io_executor& executor, Handler handler, boost::system::error_code ec) {
-    asio::post(executor, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
+void resume(const asio::any_io_executor& executor, Handler handler, boost::system::error_code ec, AsyncMutex* granted) {
+    asio::post(executor, completion<Handler>(std::move(handler), ec, granted));
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
             std::unique_lock l(mu_);
             if (grantNowLocked()) {
                 l.unlock();
-                resume(executor, std::move(handler), {});
+                resume(executor, std::move(handler), {}, this);
                 return;
             }
             std::uint64_t ticket = nextTicket_++;
@@ -67,7 +100,8 @@
         if (it == waiters_.end()) return;
         cancelled.splice(cancelled.end(), waiters_, it);
     }
-    resume(cancelled.front().executor, std::move(cancelled.front().handler), asio::error::operation_aborted);
+    // This waiter never owned the mutex, so there is nothing to pass on.
+    resume(cancelled.front().executor, std::move(cancelled.front().handler), asio::error::operation_aborted, nullptr);
 }
 
 void AsyncMutex::unlock() {
@@ -78,10 +112,12 @@
             locked_ = false;
             return;
         }
-        // Ownership passes straight to the first waiter.
+        // Ownership passes straight to the first waiter, so locked_ stays set.
         next.splice(next.end(), waiters_, waiters_.begin());
     }
-    resume(next.front().executor, std::move(next.front().handler), {});
+    // Called without mu_: a grant that is dropped undelivered comes back here
+    // to serve the waiter after it.
+    resume(next.front().executor, std::move(next.front().handler), {}, this);
 }
 
 }  // namespace lib
